The heat flow of the drawn section is checked only against a finer mesh solved by the same simulator, and for inflow matching outflow. A mistake common to both solves, such as a wrong conductivity, passes unnoticed. Check the flow of the section with solid PVC in place of the cavities against limits worked out by hand, and check that the real cavities reduce that flow.

The present checks on the heat flow are all relative to the solver itself. `q` must be positive, it must agree with `reference` within 1e-3 of it, and `outflow` must match `q`. Both solves start from the same section, materials and boundary conditions, so an error in what the chain hands to the solver moves `q` and `reference` together. Suppose the profile reached the solver with a conductivity of 0.25 instead of 0.17: both flows would rise, they would still agree, and what enters would still leave.

What is missing is a figure that no solve takes part in. The section has no simple closed solution, because of its slot and its cavities. If the cavities carry the conductivity of the profile, however, the section becomes homogeneous and two short estimates enclose its flow. Cutting it into vertical strips, with the slot's side walls insulated, can only lower the flow. Holding the whole plane of the slot's bottom at the exterior air temperature, without any surface resistance there, can only raise it. I prefer these bounds to a stored number from a run, since such a number would only record what the solver gives today.

With the section's values, the strip under the slot is 0.024 wide and 0.07 high, and the remaining 0.046 is 0.09 high. For a difference of 20 K, the lower bound is about 2.14 W/m and the upper bound about 2.58 W/m. In the example with 0.25 in the solver, the strip estimate for that conductivity already gives about 2.80 W/m. The true flow would be higher still, so the new upper bound catches the mistake that the existing comparisons let through.

For this, `make_mesh` needs to accept the cavities' conductivity. I give it a parameter that defaults to `kCavityConductivity`, so a call with the chain alone still builds the mesh with 0.06 in the cavities. The comment above the function has to say that the conductivity is given. The value 0.17 is now needed both in `pvc()` and in the estimates, so it becomes a named constant and the two cannot drift apart. The bounds use the surface resistances and air temperatures that `make_mesh` already passes to the boundary conditions.

The bounds alone say nothing about whether the solver distinguishes the cavities from the profile. The same test therefore also solves the section with its usual cavities and expects less flow than through the solid one, because lowering the conductivity of part of a section cannot raise its flow, and here the cavities lie across much of the path. Strict comparisons are enough: the gap to either bound should be far larger than the discretisation error, given that the existing test holds the adaptive flow to 1e-3 of its reference. They also fail if `interior_heat_flow` returns NaN for want of a result.

@@ -49,10 +49,12 @@
 // Cavity 1, cavity 2, its 1.5 mm slit (6 mm long) and the 6 mm channel.
 constexpr double kCavityArea = 0.022 * 0.04 + 0.022 * 0.04 + 0.0015 * 0.006 + 0.006 * 0.006;
 
+constexpr double kPvcConductivity = 0.17;
+
 Material pvc() {
   Material m;
   m.name = L"PVC";
-  m.conductivity = {0.17, 0.17};
+  m.conductivity = {kPvcConductivity, kPvcConductivity};
   return m;
 }
 
@@ -152,8 +154,8 @@
 }
 
 // The mesh of the extracted section with its boundary conditions, the
-// cavities at their fixed equivalent conductivity.
-boost::shared_ptr<Mesh> make_mesh(GeometryChain& chain) {
+// cavities at the given equivalent conductivity.
+boost::shared_ptr<Mesh> make_mesh(GeometryChain& chain, double cavity_conductivity = kCavityConductivity) {
   ci::heat_conduction_2d::testing::Section conditions;
   EXPECT_EQ(conditions.Air(kInteriorAir, kInteriorR), kInterior);
   EXPECT_EQ(conditions.Air(kExteriorAir, kExteriorR), kExterior);
@@ -163,7 +165,7 @@
   for (unsigned i = 0; i < mesh->cycles.size(); ++i) {
     Material m = mesh->cycles[i].material;
     if (m.type != ci::heat_conduction_2d::kMaterialCavity) continue;
-    m.conductivity = {kCavityConductivity, kCavityConductivity};
+    m.conductivity = {cavity_conductivity, cavity_conductivity};
     mesh->SetCycleMaterial(i, m);
   }
   return mesh;
@@ -207,4 +209,33 @@
   EXPECT_NEAR(outflow, q, 1e-6 * q) << "what enters leaves";
 }
 
+// Bounds that no solve takes part in: with the cavities as conductive as the
+// profile the section is homogeneous, and its flow lies between two
+// one-dimensional estimates.
+TEST(EndToEnd, HeatFlowOfTheSolidSectionLiesWithinHandBounds) {
+  using Simulator = ci::heat_conduction_2d::QuadraticStepSimulator<boundary_graph_t>;
+  GeometryChain chain;
+  ASSERT_TRUE(chain.extraction->Validate());
+  auto solid = make_mesh(chain, kPvcConductivity);
+  ASSERT_FALSE(solid->Failed()) << solid->error_message;
+  const double q = interior_heat_flow<Simulator>(solid, 3, nullptr);
+
+  constexpr double kSlotWidth = 0.024, kSlotBottom = 0.07;
+  const double difference = kInteriorAir - kExteriorAir;
+  // Below: vertical strips insulated from each other, the slot's side walls too.
+  auto strip = [](double width, double height) {
+    return width / (kInteriorR + height / kPvcConductivity + kExteriorR);
+  };
+  const double lower = difference * (strip(kSlotWidth, kSlotBottom) + strip(kWidth - kSlotWidth, kHeight));
+  // Above: the whole plane of the slot's bottom at the exterior air temperature.
+  const double upper = difference * kWidth / (kInteriorR + kSlotBottom / kPvcConductivity);
+  EXPECT_GT(q, lower);
+  EXPECT_LT(q, upper);
+
+  // The cavities conduct less than the profile, so they lower the flow.
+  auto hollow = make_mesh(chain);
+  ASSERT_FALSE(hollow->Failed()) << hollow->error_message;
+  EXPECT_LT(interior_heat_flow<Simulator>(hollow, 3, nullptr), q);
+}
+
 }  // namespace
